The housekeeping tests leave out part of what DoorLink's housekeeping does. They never ask how much time a caller has left, never clear the status line, and see a lost call only during a stall. They try the overflow limit at one minute only. Every case also runs over a remote line, so a session at the local console is not covered here. Please cover these cases, along with a flush that stalls and minutes that run out during a stall, so that a regression in them shows up. The existing checks must stay as strict as they are.

The fixture fills one `DoorLink` from a `DOOR.SYS`, and the cases built on it all use that remote link. DoorLink declares more housekeeping than they reach. `ClearStatusLine`, `TimeLeft` and `CallLost` are never called directly, and neither is `FlushOutput`, which can stall just as a write can. A mistake in any of them would pass this suite unnoticed, so I want direct cases for them.

The second gap is local mode. DoorLink accepts a `Door32Sys` whose `CommType` is `Local`, and the port then has no line at all. The door should still draw its status line, charge minutes and say goodbye, but it should hand nothing to the driver. A call placed outside the local-mode guard would be easy to introduce, and the remote cases could not detect it.

For the local cases I add a small helper, `InitLocal`, which initialises a link the test owns. I considered parameterising the fixture over both kinds of session, but the expectations differ too much. The remote cases compare exact bytes in `driver.Sent`, while the local ones want that string empty. A parameterised body would need a branch at almost every check, so separate cases are easier to read.

A `Door32Sys` built in memory suits this better than a second `DOOR.SYS`. Its comm type says directly that there is no line, so the case does not also depend on how a port name in a text file is parsed. The helper gives 30 minutes and node 2, whereas the shared link has 60 minutes and node 7. The local status line therefore cannot pass by showing the other link's values.

`TimeLeft` promises the time until `CheckTime` finds the caller's time up, so I test the two together. With `MinutesLeft` at 2 and the reference time at the present reading, the answer should be about 120 seconds. After 30 seconds it should be about 90, with nothing charged. The test then advances the clock by exactly what `TimeLeft` returns and expects `CheckTime` to return true and the time left to be 0.

I allow two seconds of difference in the intermediate values, because the packed clock form stores seconds in steps of two. Demanding exact milliseconds would pin down rounding that nobody relies on. The relation to `CheckTime` has no such allowance, and it is the part that matters, since a child program is probably given this value as its limit.

One time case is less obvious. With 60 minutes left and 118 seconds gone, about 58 minutes and 2 seconds remain as long as nothing has been charged. `CheckTime` then charges one whole minute and starts the next from the present reading, so `MinutesLeft` becomes 59 and the time left rises to about 59 minutes. Today nothing here checks either figure. The new case checks both, so a change that kept the 58 seconds on account would fail.

For `ClearStatusLine` I put text on rows 3 and 24 before drawing the line. Row 24 is the important one, because a clear that writes through to the last cell of row 25 can scroll the screen and move the text above it. The case expects row 25 to hold 80 blanks, both texts to stay where they were, and a later `DrawStatusLine` to show the caller's name again. I do not check the attribute left behind, since the declaration promises only a blank row.

The existing overflow case uses an `OverflowWait` of 1, so it cannot tell a limit that is honoured from a door that ends at the first charged minute. I add a case with a limit of 2. After 60 seconds `OutputStillStalled` must return with 59 minutes left, and after another 60 it must throw `ProgramEnded` with 58 left. I call the stall operations directly so that the clock moves by known amounts and the result does not depend on how long a refused write takes.

Minutes that run out during a stall are a different ending from overflow. With `MinutesLeft` at 1 and the wait left at its default, a line that takes nothing uses up the single minute long before the limit. The screen should then say OUT OF TIME! and must not mention an overflow. Here I go through `Write`, because the point is what a caller's output leads to, and 2000 refused writes at the driver's 100 milliseconds each let far more than a minute pass.

A flush can stall too. The driver's script can leave output in the transmit buffer after a given number of flush calls, so I set that number to 2 once "hello" has gone out. `FlushOutput` must then make at least three 08h calls, send nothing a second time, and leave the indicator's columns blank and the cursor where it was. I use a lower bound on the count because an extra flush would do no harm.

`CallLost` reads `Status` as last refreshed, and I pin that down in steps. Dropping the carrier in the driver changes nothing until `RefreshStatus` runs, and only then is the call lost. A line that never showed a carrier is not a lost call, which matters for a cable without that signal. That case needs a link of its own, because the fixture's link has already seen a carrier by the time the test body starts. A local session is checked beside it, with the driver's carrier off.

The remaining local cases follow their remote neighbours. `Write` must show its text and leave all 50 scripted refusals unused, which shows that the driver was never asked to take a block. Running out of time must put its message on row 4 with `driver.Sent` empty. Leaving must print the goodbye, blank row 25 and throw `ProgramEnded`, with no 1Dh call, where the remote case expects exactly one.

None of this touches the existing expectations. The fixture gains three helpers, the comments at the top and above the fixture mention the wider scope, and the headers for what the new lines use are included directly. The cases that change `OverflowWait` need no cleanup of their own, because the fixture already restores the settings. What I am inferring from declarations rather than from the implementation is mostly the local behaviour, so those cases are the ones to watch on the first run.

@@ -1,6 +1,11 @@
-// The status line, time charged in whole minutes, the output stall with its
-// indicator and overflow, screen save and restore, and leaving.
+// The status line, time charged in whole minutes and the time left, the output
+// stall with its indicator and overflow, a lost call, screen save and restore,
+// and leaving; most of it on a remote line, some of it in a local session too.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <string>
 
 #include "door/door_link.h"
 #include "platform/system/end_of_run.h"
@@ -19,6 +24,9 @@
 // with driver.Sent, because some messages go to both sides while the status line and stall
 // indicator stay local. Where the door would end, ProgramEnded is thrown, so the screen can still
 // be inspected afterwards. The fakes must be installed before Init runs.
+//
+// The cases of a local session make a second link with InitLocal. The recording driver stays
+// installed for them, so that anything handed to a line by mistake shows up in it.
 constexpr std::uint8_t BlackOnGrey = 0x70;
 constexpr std::uint8_t LightBlueOnGrey = 0x79;
 
@@ -37,6 +45,29 @@
     ~HousekeepingTest() override { startup::Settings = saved; }
 
     std::string Row(int row) const { return platform.Screen.RowText(row); }
+
+    bool ScreenShows(const std::string& text) const {
+        return platform.Screen.Dump().find(text) != std::string::npos;
+    }
+
+    // The packed clock form counts in steps of two seconds, so the time left may be off by one
+    // such step.
+    void ExpectTimeLeft(std::chrono::seconds expected) {
+        const std::chrono::milliseconds left = link.TimeLeft();
+        EXPECT_LE(std::chrono::abs(left - expected).count(), 2000) << left.count();
+    }
+
+    // A session at the local console: a drop file that names no line. Its minutes and node differ
+    // from those of the fixture's own link.
+    static void InitLocal(DoorLink& local) {
+        Door32Sys file;
+        file.CommType = Door32Sys::Comm::Local;
+        file.CallerName = "Local Sysop";
+        file.MinutesLeft = 30;
+        file.Ansi = true;
+        file.Node = 2;
+        EXPECT_TRUE(local.Init(file));
+    }
 
     // Members are built in this order and destroyed in reverse: the driver needs the platform's
     // clock, the waiter needs both, and inDirectory needs the directory's root.
@@ -71,6 +102,19 @@
     EXPECT_EQ(driver.Sent, "");
 }
 
+TEST_F(HousekeepingTest, ALocalSessionHasTheSameStatusLine) {
+    DoorLink local;
+    InitLocal(local);
+    EXPECT_FALSE(local.IsRemote());
+    EXPECT_EQ(local.RequestedPort(), 0);
+    local.DrawStatusLine();
+    const std::string row = Row(25);
+    EXPECT_EQ(row.substr(0, 18), "User:  Local Sysop");
+    EXPECT_EQ(row.substr(41, 14), "Time Left:  30");
+    EXPECT_EQ(row.substr(69, 8), "Node:  2");
+    EXPECT_EQ(driver.Sent, "");
+}
+
 TEST_F(HousekeepingTest, ALongNameIsOverwrittenByTheTimeField) {
     link.CallerName = std::string(40, 'N');
     link.DrawStatusLine();
@@ -78,6 +122,22 @@
     // covers the other 6.
     EXPECT_EQ(Row(25).substr(0, 41), "User:  " + std::string(34, 'N'));
     EXPECT_EQ(Row(25).substr(41, 12), "Time Left:  ");
+}
+
+TEST_F(HousekeepingTest, ClearStatusLineBlanksRow25AndKeepsTheTextAbove) {
+    platform.Screen.GotoXY(1, 3);
+    platform.Screen.WriteText("a listing");
+    // Row 24 would show it first if clearing row 25 scrolled the screen.
+    platform.Screen.GotoXY(1, 24);
+    platform.Screen.WriteText("C:\\>");
+    link.DrawStatusLine();
+    link.ClearStatusLine();
+    EXPECT_EQ(Row(25), std::string(80, ' '));
+    EXPECT_EQ(Row(3).substr(0, 9), "a listing");
+    EXPECT_EQ(Row(24).substr(0, 4), "C:\\>");
+    link.DrawStatusLine();
+    EXPECT_EQ(Row(25).substr(0, 17), "User:  Ann Caller");
+    EXPECT_EQ(driver.Sent, "");
 }
 
 TEST_F(HousekeepingTest, MinutesAreChargedWholeAndOnlyAfterSixtySeconds) {
@@ -107,6 +167,30 @@
     }
 }
 
+TEST_F(HousekeepingTest, TimeLeftRunsDownToTheMomentCheckTimeFindsTheTimeUp) {
+    link.MinutesLeft = 2;
+    link.ReferenceTime = util::CurrentDateTime();
+    ExpectTimeLeft(std::chrono::seconds(120));
+    platform.Clock.Advance(30000);
+    ExpectTimeLeft(std::chrono::seconds(90));
+    EXPECT_FALSE(link.CheckTime());
+    EXPECT_EQ(link.MinutesLeft, 2);
+    platform.Clock.Advance(link.TimeLeft().count());
+    EXPECT_TRUE(link.CheckTime());
+    EXPECT_EQ(link.TimeLeft().count(), 0);
+}
+
+TEST_F(HousekeepingTest, TimeLeftCountsAfreshFromACharge) {
+    link.MinutesLeft = 60;
+    link.ReferenceTime = util::CurrentDateTime();
+    platform.Clock.Advance(118000);
+    ExpectTimeLeft(std::chrono::seconds(58 * 60 + 2));
+    // One minute is charged and the next starts at this reading, so the other 58 s are given back.
+    EXPECT_FALSE(link.CheckTime());
+    EXPECT_EQ(link.MinutesLeft, 59);
+    ExpectTimeLeft(std::chrono::seconds(59 * 60));
+}
+
 TEST_F(HousekeepingTest, AChildThatOutlastsTheMinutesLeavesNone) {
     link.MinutesLeft = 2;
     // Three minutes pass with two left; the charge stops at 0 instead of going below it.
@@ -132,6 +216,21 @@
     EXPECT_EQ(driver.Sent, "\n\rOUT OF TIME!\n\r");
 }
 
+TEST_F(HousekeepingTest, ALocalSessionRunsOutOfTimeOnItsOwnScreen) {
+    DoorLink local;
+    InitLocal(local);
+    local.MinutesLeft = 1;
+    local.ReferenceTime = util::CurrentDateTime();
+    platform.Screen.GotoXY(1, 3);
+    platform.Clock.Advance(58000);
+    EXPECT_FALSE(local.CheckTime());
+    platform.Clock.Advance(2000);
+    EXPECT_TRUE(local.CheckTime());
+    EXPECT_EQ(local.MinutesLeft, 0);
+    EXPECT_EQ(Row(4).substr(0, 12), "OUT OF TIME!");
+    EXPECT_EQ(driver.Sent, "");
+}
+
 TEST_F(HousekeepingTest, NoMinutesEndsTheDoorAtTheFirstOutput) {
     link.MinutesLeft = 0;
     EXPECT_THROW(link.Write("C:\\>"), platform::ProgramEnded);
@@ -173,6 +272,30 @@
     EXPECT_EQ(driver.Sent, "hello");
     EXPECT_EQ(Row(2).substr(0, 5), "hello");
     EXPECT_EQ(Row(25).substr(59, 3), "   ");
+}
+
+TEST_F(HousekeepingTest, AFlushThatStallsGoesOnUntilTheBufferIsEmpty) {
+    platform.Screen.GotoXY(1, 2);
+    link.Write("hello");
+    driver.Calls.clear();
+    driver.FlushesLeavingOutput = 2;
+    link.FlushOutput();
+    EXPECT_GE(driver.Count(0x08), 3);  // two that leave output and one that does not
+    EXPECT_EQ(driver.Sent, "hello");
+    EXPECT_EQ(Row(25).substr(59, 3), "   ");
+    EXPECT_EQ(platform.Screen.CursorColumn(), 6);
+    EXPECT_EQ(platform.Screen.CursorRow(), 2);
+}
+
+TEST_F(HousekeepingTest, ALocalSessionNeverWaitsForTheLine) {
+    DoorLink local;
+    InitLocal(local);
+    driver.Takes = std::deque<std::size_t>(50, 0);
+    platform.Screen.GotoXY(1, 5);
+    local.Write("listing");
+    EXPECT_EQ(Row(5).substr(0, 7), "listing");
+    EXPECT_EQ(driver.Takes.size(), 50u);  // the driver was not asked once
+    EXPECT_EQ(driver.Sent, "");
 }
 
 TEST_F(HousekeepingTest, AStallOfOverflowWaitChargedMinutesEndsTheDoor) {
@@ -192,6 +315,31 @@
     EXPECT_EQ(driver.Count(0x1D), 1);
 }
 
+TEST_F(HousekeepingTest, AStallGoesOnUntilTheLastMinuteOfOverflowWait) {
+    startup::Settings.OverflowWait = 2;
+    link.ReferenceTime = util::CurrentDateTime();
+    platform.Screen.GotoXY(1, 5);
+    link.OutputStalled();
+    platform.Clock.Advance(60000);
+    EXPECT_NO_THROW(link.OutputStillStalled());
+    EXPECT_EQ(link.MinutesLeft, 59);
+    platform.Clock.Advance(60000);
+    EXPECT_THROW(link.OutputStillStalled(), platform::ProgramEnded);
+    EXPECT_EQ(link.MinutesLeft, 58);
+    EXPECT_TRUE(ScreenShows("OUTPUT BUFFER OVERFLOW!")) << platform.Screen.Dump();
+}
+
+TEST_F(HousekeepingTest, MinutesThatRunOutDuringAStallAreNoOverflow) {
+    // The one minute left is gone long before the default OverflowWait is reached.
+    link.MinutesLeft = 1;
+    driver.Takes = std::deque<std::size_t>(2000, 0);
+    platform.Screen.GotoXY(1, 5);
+    EXPECT_THROW(link.Write("listing"), platform::ProgramEnded);
+    EXPECT_EQ(link.MinutesLeft, 0);
+    EXPECT_TRUE(ScreenShows("OUT OF TIME!")) << platform.Screen.Dump();
+    EXPECT_FALSE(ScreenShows("OUTPUT BUFFER OVERFLOW!")) << platform.Screen.Dump();
+}
+
 TEST_F(HousekeepingTest, ACallLostDuringAStallEndsTheDoorWithoutOverflow) {
     driver.Takes = std::deque<std::size_t>(50, 0);
     // Dropped after Init, so the door has already seen a carrier and can treat this as a lost call
@@ -203,6 +351,29 @@
     EXPECT_EQ(screen.find("OUTPUT BUFFER OVERFLOW!"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Exiting KORAX. . ."), std::string::npos) << screen;
     EXPECT_EQ(platform.Screen.At(1, 25).Character, ' ');
+}
+
+TEST_F(HousekeepingTest, ACallIsLostOnceARefreshShowsTheCarrierGone) {
+    EXPECT_FALSE(link.CallLost());
+    driver.Carrier = false;
+    EXPECT_FALSE(link.CallLost());  // Status is still the one read before
+    link.RefreshStatus();
+    EXPECT_EQ(link.Status & DoorLink::CarrierDetect, 0);
+    EXPECT_TRUE(link.CallLost());
+}
+
+TEST_F(HousekeepingTest, WithoutACarrierToLoseNoCallIsLost) {
+    driver.Carrier = false;
+    // The fixture's link has seen a carrier already, so this line gets a link of its own.
+    DoorLink noCarrier;
+    EXPECT_TRUE(noCarrier.Init("DOOR.SYS"));
+    noCarrier.RefreshStatus();
+    EXPECT_FALSE(noCarrier.CallLost());
+
+    DoorLink local;
+    InitLocal(local);
+    local.RefreshStatus();
+    EXPECT_FALSE(local.CallLost());
 }
 
 TEST_F(HousekeepingTest, RestoreScreenPutsBackWhatSaveScreenTook) {
@@ -257,5 +428,18 @@
     EXPECT_FALSE(link.IsRemote());
 }
 
+TEST_F(HousekeepingTest, LeavingALocalSessionTouchesNoLine) {
+    DoorLink local;
+    InitLocal(local);
+    local.DrawStatusLine();
+    platform.Screen.GotoXY(1, 10);
+    driver.Calls.clear();
+    EXPECT_THROW(local.Leave(), platform::ProgramEnded);
+    EXPECT_EQ(Row(11).substr(0, 18), "Exiting KORAX. . .");
+    EXPECT_EQ(Row(25), std::string(80, ' '));
+    EXPECT_EQ(driver.Sent, "");
+    EXPECT_EQ(driver.Count(0x1D), 0);
+}
+
 }  // namespace
 }  // namespace korax::door
